The text benchmarks only time an element whose run-time text equals its design text, so the alignment never moves the string, although that is what happens once a text action has put a shorter value in its place. The font library baseline also stands at a guessed offset with its own font settings, so the claim that both draw at the same place cannot be checked. Time the element with a shorter action text as well, against a baseline in the element's font and aligned position. Report where each text draw lands, and skip text benchmarks that draw nothing.

BM_TextElement creates a text element, puts its anchor in the middle of the 512 pixel framebuffer, sets align to 4 and calls textSetNewText with kText. It then times drawText on the attribute block. The handle builder ends by copying the design text into that block, so the text being drawn and the text that defines the box are the same string.

That makes the alignment invisible. drawText places the attribute block's text on the design text's box, in the left, centre or right column. When both strings are the same, their widths are equal and all three columns start at the same x. The benchmark pays for the placement, but the string never moves, and only one length of string is ever drawn.

In a running view the interesting case is the other one. A text action writes a value into the attribute block, and that value usually differs in length from the design text. With align 4, which is right centre in the pivot numbering, the shorter string has to end at the right side of the box. I want a figure for that case next to the existing one.

The baseline has a weakness of its own. BM_FontLibraryAlone translates to kSize / 2 - 120 and kSize / 2 - 15 and uses "Arial", style 1, size 30, all written out as literals. The vertical offset is half of 30, which fits a text height of 30, but 120 is a guess at half the string's width. Its comment promises the same place and scale, yet nothing in the function derives either of them from the element.

Take a design text that measures 200 pixels wide, as an illustration. The element's box then runs from 156 to 356, and the element draws from x = 156. The present baseline starts at 136 whatever the string measures. If the baseline takes the right side of the box, 356, and subtracts the measured width of 200, it starts at 156 as well.

Now let an action text measure 80 pixels on that same box. The element should draw it from 356 - 80 = 276. The right-side formula gives 276 for the baseline too, so one expression serves both strings. For the vertical position I take boxY[0], the lower edge relative to the anchor. With a size of 30 that is -15, which gives 241, the same value the literal gives today.

Both functions therefore need the same element, so I build it in a TextScene, modelled on ImageScene: the constructor skips the benchmark without a GL context, and the destructor frees the element. It sets the design text first and then writes the shown string into attr.text. The order matters, because textSetNewText rebuilds the handles and resets the attribute block, which would discard a string written earlier.

The baseline then reads fontFamily, fontStyle and fontSize from the scene's record and creates its own font handle from them. I prefer that to borrowing the record's handle, which text.h marks as private to the element. No extra scaling is needed, because createText gives fontSize and size the same value and the scene leaves both alone. The default size is probably 30, so the existing figure should keep its meaning; should the default be another value, the baseline now follows it.

ftFontStringMetric and ftFontRender both rewrite their string in place, so they need writable memory. The baseline can pass attr.text directly, since it holds the shown string in a 256-byte buffer. That replaces the local copy of kText. I take the first element of the metric's result to be the width, in line with the w x h order used elsewhere, and that assumption should be confirmed by looking at the output.

This is one reason to report where the ink lands. Before the timed loop, each text benchmark clears the framebuffer, draws a single frame and asks the test context for the bounds of what changed. The lower-left pixel goes into two counters, ink_x and ink_y. An element and its baseline should then show matching or nearly matching values, and a wrong offset becomes visible in the normal output. I do not turn a mismatch into an error, because rounding in the two paths may differ by a pixel.

The same frame answers a second question. ftFontCreate can fail, and the present loop would then time calls that return an error, which looks like a very fast font library. An empty ink box now skips the benchmark with "nothing drawn". This also covers an element that gets no font, so no separate check of the handle is needed. I read the background from pixel (0, 0) after the clear instead of assuming its value, because the framebuffer may or may not store alpha, and the text stays well away from that corner. A tolerance of 8 keeps faint differences from counting as ink.

The check runs outside the timed loop, so the readback costs nothing in the reported times. The draw is a lambda used both for the check and for the loop, which guarantees that the frame being inspected is the frame being timed. In the baseline, each frame still does one push, one translate, one colour, one render, one pop and one glFinish.

I keep the names BM_TextElement and BM_FontLibraryAlone for the design text, so that figures recorded under those names can still be compared. Passing the string as a benchmark argument or through BENCHMARK_CAPTURE would append a suffix to them. Thin wrappers over textElement and fontLibraryAlone avoid that, and the action text gets a pair of its own, BM_TextElementActionText and BM_FontLibraryAloneActionText.

What to look at in a run is simple. All four text benchmarks should report counters, with ink_x agreeing within each pair and clearly larger for the action text than for the design text, while ink_y should agree within each pair. A pair that disagrees points at the placement or at the order of the metric's values. The comment at the top of the file should describe the two texts and the counters, because anyone reading the output will see the extra columns.

@@ -6,7 +6,10 @@
 //     2048 pixels square;
 //   - a text element drawn with its alignment (two measurements, the GL
 //     state, the matrix), against the font library drawing the same string
-//     at the same place.
+//     at the same place: once with the design text shown, once with the
+//     shorter text a text action puts in its place. The counters ink_x and
+//     ink_y are the lower-left pixel the text reaches, to compare the places
+//     of an element and its baseline.
 // Every frame ends with glFinish, so the figures include the rasteriser.
 // Measure a build without sanitizers: their allocator turns every large
 // allocation of the baseline into fresh, zeroed pages.
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -97,6 +101,26 @@
     glFinish();
 }
 
+// Draws one frame on a cleared framebuffer and reports the lower-left pixel
+// its ink reaches. False, with the benchmark skipped, when it leaves no ink:
+// the figure would be that of an empty frame.
+template <class Draw>
+bool reportInk(benchmark::State& state, Draw drawFrame)
+{
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const testgl::Rgba background = g_context->pixel(0, 0);
+    drawFrame();
+    const testgl::Box ink = g_context->inkBounds(background, 8);
+    if (ink.empty()) {
+        state.SkipWithError("nothing drawn");
+        return false;
+    }
+    state.counters["ink_x"] = ink.x0;
+    state.counters["ink_y"] = ink.y0;
+    return true;
+}
+
 // The picture of the benchmark's size and its element; no element without a context.
 struct ImageScene {
     explicit ImageScene(benchmark::State& state) : side(int(state.range(0))), rgba(picture(side))
@@ -149,49 +173,108 @@
 }
 
 const char kText[] = "Oil pressure 4.35 bar";
+// What a text action shows in its place: shorter, so the alignment moves it
+// inside the design text's box.
+const char kActionText[] = "4.35 bar";
+
+// The text element in the middle of the framebuffer, aligned right, with
+// `shown` as its run-time text; no element without a context.
+struct TextScene {
+    TextScene(benchmark::State& state, const char* shown)
+    {
+        if (!ready()) {
+            state.SkipWithError("no GL context");
+            return;
+        }
+        element = elementCreate(ELEMENT_TEXT);
+        text = static_cast<TEXT_STRUCT*>(element->typeRecord);
+        text->x = kSize / 2.0f;
+        text->y = kSize / 2.0f;
+        text->align = 4;
+        // Resets the attribute block, so the run-time text comes after it.
+        textSetNewText(element, kText);
+        std::snprintf(element->attr.text, sizeof element->attr.text, "%s", shown);
+    }
+    ~TextScene()
+    {
+        if (element)
+            freeElement(element);
+    }
+    ELEMENT_STRUCT* element = nullptr;
+    TEXT_STRUCT* text = nullptr;
+};
+
+void textElement(benchmark::State& state, const char* shown)
+{
+    TextScene scene(state, shown);
+    if (!scene.element)
+        return;
+    ELEMENT_STRUCT* element = scene.element;
+    const auto drawFrame = [&] {
+        frame(element, [&] { drawText(scene.text, &element->attr, 0, nullptr); });
+    };
+    if (!reportInk(state, drawFrame))
+        return;
+    for (auto _ : state)
+        drawFrame();
+}
 
 void BM_TextElement(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    ELEMENT_STRUCT* element = elementCreate(ELEMENT_TEXT);
-    auto* text = static_cast<TEXT_STRUCT*>(element->typeRecord);
-    text->x = kSize / 2.0f;
-    text->y = kSize / 2.0f;
-    text->align = 4;
-    textSetNewText(element, kText);
-    for (auto _ : state)
-        frame(element, [&] { drawText(text, &element->attr, 0, nullptr); });
-    freeElement(element);
-}
-
-// The baseline: the font library alone, the string at the same place and scale.
-void BM_FontLibraryAlone(benchmark::State& state)
-{
-    if (!ready()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    FNT_FONT_STRUCT* font = ftFontCreate("Arial", 1, 30);
-    char buffer[sizeof kText];
-    std::memcpy(buffer, kText, sizeof kText);
-    for (auto _ : state) {
+    textElement(state, kText);
+}
+
+void BM_TextElementActionText(benchmark::State& state)
+{
+    textElement(state, kActionText);
+}
+
+// The baseline: the font library alone, in the font of the element's record,
+// the string where the element's alignment puts it.
+void fontLibraryAlone(benchmark::State& state, const char* shown)
+{
+    TextScene scene(state, shown);
+    if (!scene.element)
+        return;
+    const TEXT_STRUCT* text = scene.text;
+    char* string = scene.element->attr.text;
+    FNT_FONT_STRUCT* font = ftFontCreate(text->fontFamily, text->fontStyle, text->fontSize);
+    int extent[2] = {0, 0};
+    ftFontStringMetric(font, string, extent);
+    // Aligned right: the string ends at the right side of the design text's box.
+    const float left = text->x + text->boxX[0] - float(extent[0]);
+    const float bottom = text->y + text->boxY[0];
+    const auto drawFrame = [&] {
         glPushMatrix();
-        glTranslatef(kSize / 2.0f - 120, kSize / 2.0f - 15, 0);
+        glTranslatef(left, bottom, 0);
         glColor4f(0, 1, 1, 1);
-        ftFontRender(font, buffer);
+        ftFontRender(font, string);
         glPopMatrix();
         glFinish();
+    };
+    if (reportInk(state, drawFrame)) {
+        for (auto _ : state)
+            drawFrame();
     }
     ftFontFree(font);
+}
+
+void BM_FontLibraryAlone(benchmark::State& state)
+{
+    fontLibraryAlone(state, kText);
+}
+
+void BM_FontLibraryAloneActionText(benchmark::State& state)
+{
+    fontLibraryAlone(state, kActionText);
 }
 
 BENCHMARK(BM_ImageFromCache)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageUploadedEveryFrame)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontLibraryAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextElementActionText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontLibraryAloneActionText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
